The scale editor's preview tests can miss a wrong preview. The comparison with the grade rule looks only at the two ends of each range, and a malformed overview can make it read past the last range. The expected warnings are never compared with the rule, and the typing test reads a single row of the list. The preview should be held to the grade rule at every whole point up to just above the highest threshold, the warnings should be checked against the rule too, and the whole list should be checked after loading and after typing. Please also cover a fractional grade 3 threshold and correct the wrong range in the overlapping case's comment.

The preview tells a teacher which grade each number of points earns, so the useful promise is that it agrees with grading::computeGrade everywhere. The comment above previewMatchesGradeRule claims less, namely agreement at both ends of each range and just beyond them, and the loop does just that. It calls computeGrade for range.from and for *range.to, checks that the next range starts one point higher, and checks that neighbouring ranges differ in grade. No point strictly inside a closed range is ever looked at.

This matters because a scale need not be in falling order, so one grade's points can lie inside another's. Take the boxes 10, 5, 4, 3, 2, 20. Grade 1 reaches up to 20, and the higher grades probably take precedence for the points 3 to 10. Suppose overviewOf collapsed this into one range from 0 to 20 with grade 1, followed by an open range from 21 without a grade. The present loop accepts that overview: 0 and 20 both earn grade 1, 21 follows 20, and the two ranges differ.

The hand-written rows compared with the list at the end of the test would still object to that result, provided the rows are right. But the point of asking computeGrade is to have a second opinion that does not depend on somebody writing the table correctly. As it stands, a wrong table and a wrong overview that share the same mistake can pass together when the mistake sits in the middle of a range.

The loop has a second fault. Whenever range.to is set it reads overview.ranges[i + 1], without first making sure that there is a next element. If overviewOf ever returned a last range with an upper end, the test would read past the end of the vector instead of reporting a failure. Calling front() on an empty vector just before the loop has the same weakness.

I could keep the loop, add an inner loop over the points of each range and guard the index. That leaves many small assertions which only together describe the right answer. It is simpler to build the right answer from the rule and compare. Walking up the whole points from 0, asking computeGrade for each and starting a new range whenever the grade changes, yields the expected vector of windows::PointRange directly. PointRange already has a defaulted operator==, so the comparison covers from, to and grade.

The properties the loop asserted then hold by construction. The first range starts at 0, each closed range ends one point below the next one's start, neighbours differ in grade, and only the last range is open. Equality with the overview therefore carries all of them over. I compare the sizes first, so indexing both vectors is safe, and I compare windows::rangeText before the values themselves, so that a mismatch prints something like "0–12 → 1" instead of a bare false.

The walk has to stop somewhere. Going on while the points are at most the highest threshold plus one always includes the first whole point above every threshold: for 40 it ends at 41, and for a highest threshold of 12.5 it would end at 13. The check 1000 points above the start of the open range stays, since it says something about points that the walk does not reach. The row with 100000 costs about a hundred thousand calls of computeGrade, which is cheap enough for a test.

For the default scale of 40, 39, 34, 27, 19 and 12, the walk finds changes at 13, 20, 28, 35, 40 and 41 and so gives seven ranges, the same ones the table expects. For the collapsed overview of 10, 5, 4, 3, 2, 20 the first assertion already fails, because the rule yields more than two ranges as soon as any point between 0 and 20 earns another grade.

The warnings have a similar gap. previewWarnings compares overviewOf's warnings with the table and then the label with the same table, but nothing in it asks the grade rule. The expected ranges supply what is needed: the grades that appear in no range, from 6 down, and the first point of each range without a grade. The numbers in the warning texts can be collected and compared with those two lists. For six empty boxes the grades come out as 65432 and the ungraded start as 1, which matches "Oceny 6, 5, 4, 3 i 2 są nieosiągalne" and "Za 1 pkt. i więcej nie ma oceny".

This takes only the digits from each warning, so it does not repeat the program's Polish phrasing; the exact wording stays pinned by the table. It does assume that a gap between two ranges is a single point, because a warning naming two numbers would run their digits together. The gaps in this table are single points, and I say so in a comment for whoever adds a wider one.

Fractional thresholds are where an overview of whole points is easiest to get wrong, and the existing gap row has its fraction only in the last box. I add a row with 27.5 in the fourth box to both tables. Grade 3 then ends at 27.5 and grade 4 starts at 28.5, so 27 still earns grade 3, 28 earns nothing, and 29 is the first whole point for grade 4. The matching warning is "Za 28 pkt. nie ma oceny". The comment on the overlapping row next to it is also wrong: with 25 in the fifth box, grade 3 would start at 26, not 21.

previewFollowsTyping is thin as well. It keeps the number of rows after loading and the text of the second-to-last row after typing. Typing turns 40 into 405 and 39 into 399, which must change the grade 5 row to "35–399 → 5" as well, yet a stale "35–39 → 5" passes today. Reading item(count() - 2) also dereferences a null pointer if the list holds fewer than two rows.

I collect the whole list at both moments and compare it with full expectations. After loading it ends in "35–39 → 5", "40 → 6" and "41 i więcej → brak oceny"; after typing it ends in "35–399 → 5", "400–405 → 6" and "406 i więcej → brak oceny". The four lower rows are the same both times, so they are written once. The seven-row count and the old grade 6 text are both contained in these lists. I also check fx.leftovers() here, because it reports a modal script that did not run or a window left open, which the dialog check does not cover.

Reading the list and turning six texts into thresholds are each needed in two tests, so each becomes a small function beside the existing helpers, as does the walk over the rule. The file needs the algorithm header for std::max_element, and it already relies on std::all_of without including that header itself. The program is not touched, and each new expectation should hold for it as it stands: the fractional case follows the same pattern as the existing row with 12.5.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QTest>
+#include <algorithm>
 
 using platform::Icon;
 using testsupport::ProgramFixture;
@@ -92,6 +93,39 @@
     });
     showEditor();
     return seen;
+}
+
+// The texts of the preview's list, from the top row down.
+QStringList previewRows(const Punkty& window) {
+    QStringList texts;
+    for (int row = 0; row < window.Podglad->list->count(); ++row)
+        texts << window.Podglad->list->item(row)->text();
+    return texts;
+}
+
+// The scale that six box texts of the preview's data tables stand for; an empty text counts as 0.
+grading::Thresholds thresholdsOf(const QStringList& boxes) {
+    grading::Thresholds thresholds{};
+    for (int i = 0; i < 6; ++i)
+        thresholds[i] = boxes[i].toDouble();
+    return thresholds;
+}
+
+// The ranges the preview ought to show, built without overviewOf: the grade rule is asked for every
+// whole point from 0 to the first one above all thresholds, and a new range starts where its answer
+// changes. The last range stays open.
+std::vector<windows::PointRange> rangesByRule(const grading::Thresholds& thresholds) {
+    const double highest = *std::max_element(thresholds.begin(), thresholds.end());
+    std::vector<windows::PointRange> ranges;
+    for (double points = 0; points <= highest + 1; ++points) {
+        const std::optional<int> grade = grading::computeGrade(points, thresholds);
+        if (!ranges.empty() && ranges.back().grade == grade)
+            continue;
+        if (!ranges.empty())
+            ranges.back().to = points - 1;
+        ranges.push_back({points, std::nullopt, grade});
+    }
+    return ranges;
 }
 
 }  // namespace
@@ -635,6 +669,11 @@
                                         << QStringList{"0–12 → 1", "13 → brak oceny", "14–19 → 2", "20–27 → 3",
                                                        "28–34 → 4", "35–39 → 5", "40 → 6",
                                                        "41 i więcej → brak oceny"};
+    // The same in the middle of the scale: grade 3 ends at 27.5 and grade 4 starts at 28.5.
+    QTest::newRow("gap_above_grade_3") << QStringList{"40", "39", "34", "27.5", "19", "12"}
+                                       << QStringList{"0–12 → 1", "13–19 → 2", "20–27 → 3", "28 → brak oceny",
+                                                      "29–34 → 4", "35–39 → 5", "40 → 6",
+                                                      "41 i więcej → brak oceny"};
     // Empty boxes read as 0, so only 0 itself gets grade 1.
     QTest::newRow("empty_boxes") << QStringList(6, QString())
                                  << QStringList{"0 → 1", "1 i więcej → brak oceny"};
@@ -644,35 +683,22 @@
                                                    "35–39 → 5", "40–100000 → 6", "100001 i więcej → brak oceny"};
 }
 
-// Every row agrees with the grade window's rule at both of its ends and just beyond them.
+// The ranges agree with the grade window's rule at every whole point, inside them as well as at their
+// ends, and the list shows them.
 void tst_Punkty::previewMatchesGradeRule() {
     QFETCH(QStringList, boxes);
     QFETCH(QStringList, rows);
-    grading::Thresholds thresholds{};
-    for (int i = 0; i < 6; ++i)
-        thresholds[i] = boxes[i].toDouble();
+    const grading::Thresholds thresholds = thresholdsOf(boxes);
     const windows::ScaleOverview overview = windows::overviewOf(thresholds);
-    // Ranges start at zero points.
-    QCOMPARE(overview.ranges.front().from, 0.0);
-    for (std::size_t i = 0; i < overview.ranges.size(); ++i) {
-        const windows::PointRange& range = overview.ranges[i];
-        // Both ends of each range get the grade the range shows.
-        QCOMPARE(grading::computeGrade(range.from, thresholds), range.grade);
-        if (range.to) {
-            QCOMPARE(grading::computeGrade(*range.to, thresholds), range.grade);
-            // The next range starts one point above this one's end, so the ranges cover every
-            // whole point with no gap or overlap.
-            QCOMPARE(overview.ranges[i + 1].from, *range.to + 1);
-            // Neighbouring ranges differ in grade, so equal grades next to each other appear as
-            // one row.
-            QVERIFY(overview.ranges[i + 1].grade != range.grade);
-        } else {
-            // Only the last range is open-ended. A point 1000 above its start still gets the same
-            // result, taken as no grade.
-            QCOMPARE(i + 1, overview.ranges.size());
-            QCOMPARE(grading::computeGrade(range.from + 1000, thresholds), range.grade);
-        }
+    const std::vector<windows::PointRange> expected = rangesByRule(thresholds);
+    QCOMPARE(overview.ranges.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // The texts come first, so that a failure names the two ranges that differ.
+        QCOMPARE(windows::rangeText(overview.ranges[i]), windows::rangeText(expected[i]));
+        QVERIFY(overview.ranges[i] == expected[i]);
     }
+    // A point 1000 above the open range's start still gets the same result, taken as no grade.
+    QCOMPARE(grading::computeGrade(expected.back().from + 1000, thresholds), expected.back().grade);
     ProgramFixture fx;
     auto& w = ui::forms().get<Punkty>();
     const auto all = w.boxes();
@@ -680,10 +706,7 @@
     // showing is needed.
     for (int i = 0; i < 6; ++i)
         all[i]->setText(boxes[i]);
-    QStringList shown;
-    for (int row = 0; row < w.Podglad->list->count(); ++row)
-        shown << w.Podglad->list->item(row)->text();
-    QCOMPARE(shown, rows);
+    QCOMPARE(previewRows(w), rows);
 }
 
 void tst_Punkty::previewWarnings_data() {
@@ -713,7 +736,11 @@
                                                        "Za 41 pkt. i więcej nie ma oceny"};
     QTest::newRow("huge_threshold") << QStringList{"100000", "39", "34", "27", "19", "12"}
                                     << QStringList{"Za 100001 pkt. i więcej nie ma oceny"};
-    // Grade 3 would run from 21 to 20, which is empty, while grade 2 reaches up to 25.
+    // Here 28 lies between grade 3 (up to 27.5) and grade 4 (28.5 on).
+    QTest::newRow("gap_above_grade_3") << QStringList{"40", "39", "34", "27.5", "19", "12"}
+                                       << QStringList{"Za 28 pkt. nie ma oceny",
+                                                      "Za 41 pkt. i więcej nie ma oceny"};
+    // Grade 3 would run from 26 to 20, which is empty, while grade 2 reaches up to 25.
     QTest::newRow("overlapping_ranges") << QStringList{"40", "39", "34", "20", "25", "12"}
                                         << QStringList{"Ocena 3 jest nieosiągalna",
                                                        "Za 41 pkt. i więcej nie ma oceny"};
@@ -725,9 +752,37 @@
 void tst_Punkty::previewWarnings() {
     QFETCH(QStringList, boxes);
     QFETCH(QStringList, warnings);
-    grading::Thresholds thresholds{};
-    for (int i = 0; i < 6; ++i)
-        thresholds[i] = boxes[i].toDouble();
+    const grading::Thresholds thresholds = thresholdsOf(boxes);
+    // What the grade rule itself leaves out: the grades no whole point earns, from 6 down, and the
+    // first point of each range without a grade.
+    QString reached;
+    QStringList ungraded;
+    for (const windows::PointRange& range : rangesByRule(thresholds)) {
+        if (range.grade)
+            reached += QString::number(*range.grade);
+        else
+            ungraded << QString::number(range.from, 'f', 0);
+    }
+    QString unreached;
+    for (int grade = 6; grade >= 1; --grade)
+        if (!reached.contains(QString::number(grade)))
+            unreached += QString::number(grade);
+    // The numbers the expected warnings name. Every gap between ranges in the table is a single
+    // point, so a warning about points holds one number.
+    QString namedGrades;
+    QStringList namedPoints;
+    for (const QString& warning : warnings) {
+        QString digits;
+        for (QChar c : warning)
+            if (c.isDigit())
+                digits += c;
+        if (warning.startsWith(QStringLiteral("Ocen")))
+            namedGrades += digits;
+        else
+            namedPoints << digits;
+    }
+    QCOMPARE(namedGrades, unreached);
+    QCOMPARE(namedPoints, ungraded);
     // The warnings come from overviewOf alone, so the list and the label can be checked against
     // the same source.
     QCOMPARE(windows::overviewOf(thresholds).warnings, warnings);
@@ -743,11 +798,11 @@
     ProgramFixture fx;
     install(fx, "\"\"\r\n", defaultLine);
     ScriptedDialogs dialogs;
-    int rowsLoaded = 0;
+    QStringList rowsLoaded;
+    QStringList rowsTyped;
     QString warningTyped;
-    QString topRowTyped;
     whileOpen([&](Punkty& w) {
-        rowsLoaded = w.Podglad->list->count();
+        rowsLoaded = previewRows(w);
         // Position 2 is after "40", so the typed "5" makes "405".
         w.Text1->setCursorPosition(2);
         QTest::keyClick(w.Text1, Qt::Key_5);  // 405
@@ -755,16 +810,18 @@
         QTest::keyClick(w.Text2, Qt::Key_End);
         QTest::keyClicks(w.Text2, "9");  // 399
         warningTyped = w.Podglad->warning->text();
-        // The second-to-last row is grade 6's, because the last row is the open-ended one.
-        topRowTyped = w.Podglad->list->item(w.Podglad->list->count() - 2)->text();
+        rowsTyped = previewRows(w);
         closeByCloseBox(w);
     });
     showEditor();
     WIEDO_VERIFY_DIALOGS(dialogs);
-    // Seven rows as soon as the file is loaded, so loading fills the preview before any typing.
-    QCOMPARE(rowsLoaded, 7);
-    // Grade 6 now runs from one above "399" up to "405".
-    QCOMPARE(topRowTyped, QStringLiteral("400–405 → 6"));
+    QCOMPARE(fx.leftovers(), QString());
+    // The typing changes the two highest thresholds only, so the rows of grades 1 to 4 stay.
+    const QStringList lowerRows{"0–12 → 1", "13–19 → 2", "20–27 → 3", "28–34 → 4"};
+    // Loading the file fills the preview before any typing.
+    QCOMPARE(rowsLoaded, lowerRows + QStringList({"35–39 → 5", "40 → 6", "41 i więcej → brak oceny"}));
+    // Grade 5 now runs up to "399", and grade 6 from one above it up to "405".
+    QCOMPARE(rowsTyped, lowerRows + QStringList({"35–399 → 5", "400–405 → 6", "406 i więcej → brak oceny"}));
     QCOMPARE(warningTyped, QStringLiteral("Za 406 pkt. i więcej nie ma oceny"));
 }
 
